Several service status tests pass even when the behaviour they are named after is broken. The latency test would accept a memory that is too long or too short. The long text test accepts a body that has lost its last bytes. The refusal test does not notice metrics sent along with a 405, or a server that stops answering after an oversized request. Make these tests fail in such cases, and also when places that were never filled count towards a latency quantile. The program itself stays as it is, and no existing expectation gets weaker.

The weakness is that some checks are much wider than the promise they stand for. In `KeepsTheLastOnes`, 3000 huge values are followed by 2000 values from 0 to 99, and a maximum of 99 is taken as proof that the old ones are gone. `Latency::remembered` is 1024, so a `Latency` that kept 1500 values would still look only at small ones and pass. One that kept 1000 would pass as well. The test shows that there is some limit of at most 2000, but not that the documented limit holds.

I can close the upper side within the existing test by making everything before the last `Latency::remembered` values huge. With 5000 values that gives 3976 huge ones and 1024 small ones. A memory of 1500 values would then reach back into the huge part, and its maximum would be 1e6 instead of 99. The existing tolerances still fit: the median of those 1024 small values is 51, which lies within 2.0 of 49.5, the 0.99 quantile is 98, and the maximum remains 99. Deriving the boundary from the constant also keeps the test meaningful if the constant is tuned later.

The lower side needs a separate case, because a memory that is too short still contains only small values. One huge value followed by `remembered - 1` ones must still give a maximum of 1e6, and one further value must bring the maximum down to 1.0. A memory of 1000 values fails the first of these expectations, because it has already lost the huge value. Together they also pin that the oldest value is the one that goes.

The partly filled state deserves a case too. The storage is a fixed array that starts with zeros, and the present test asks for quantiles only when it is empty or when it has long been full. If `quantile` sorted the whole array, the zeros in unused places would pull the low quantiles down unnoticed. After adding 3.0 and 2.0, the 0.0 quantile has to be 2.0 and the 1.0 quantile 3.0. With the zeros counted, the 0.0 quantile would be 0.

`AnswersWithLongTexts` only asks for more bytes than the text has. The status line `HTTP/1.0 200 OK`, a `Content-Length` line for 4194304 and the blank line already take 44 bytes. A body that lost its last 10 bytes would therefore still give at least 4194338 bytes, which is more than 4194304, and the check would pass. A text made of one repeated letter hides a second fault: if a partial write continued from the wrong offset, the bytes would look the same. I therefore build the text from numbered lines and compare the body exactly, along with its announced length.

I considered `EndsWith`, as in the test for the short text, but a failure would print megabytes of text. Splitting at the blank line lets me match the headers with a matcher and compare the body as a plain condition, with the received length in the failure message. If there is no blank line, `ASSERT_NE` stops the test before the offset is used.

The helper `ask` matters here as well. Its comment says that an empty read means the server has closed the connection, but `readSome` also returns an empty string when `read` fails, for instance after a reset. I do not want `ask` to reject a reset, because closing a connection with unread input can cause one, and the oversized request is probably such a case. So the behaviour stays, and the comment should say that a test that needs the whole answer has to check it.

In `RefusesEverythingElse`, the `POST` case looks only at the start of the answer, so a 405 followed by the metrics would pass. The answer must not contain `text_`. The 10,000 bytes without a line end must still give nothing, but an empty answer alone does not show that the server goes on serving. A plain `GET` afterwards, on a new connection, should start with `HTTP/1.0 200 OK`. I do not add a request just below the 8192-byte limit, because how the server treats input near that limit would still have to be checked.

@@ -80,14 +80,36 @@
               "veskar_left_out_total{sensor=\"radar\",term=\"Shape of a radar\"} 2\n");
 }
 
-// An empty latency gives 0 for every quantile asked here. Of 5000 values, the first 3000 are huge
-// and the last 2000 cycle through 0 to 99. The quantiles, including a maximum of exactly 99, show
-// that none of the huge ones are kept.
+// Places that are not filled yet must not count as durations of 0.
+TEST(Latency, CountsOnlyWhatWasAdded) {
+    Latency latency;
+    latency.add(3.0);
+    latency.add(2.0);
+    EXPECT_EQ(latency.quantile(0.0), 2.0);
+    EXPECT_EQ(latency.quantile(1.0), 3.0);
+}
+
+// The first value is kept until exactly as many others have followed as are remembered.
+TEST(Latency, ForgetsTheOldestFirst) {
+    Latency latency;
+    latency.add(1e6);
+    for (std::size_t i = 1; i < Latency::remembered; ++i) {
+        latency.add(1.0);
+    }
+    EXPECT_EQ(latency.quantile(1.0), 1e6);
+    latency.add(1.0);
+    EXPECT_EQ(latency.quantile(1.0), 1.0);
+}
+
+// An empty latency gives 0 for the quantile asked here. Of 5000 values, those that are to be
+// remembered cycle through 0 to 99, and all before them are huge. The quantiles, including a
+// maximum of exactly 99, show that none of the huge ones are kept.
 TEST(Latency, KeepsTheLastOnes) {
     Latency latency;
     EXPECT_EQ(latency.quantile(0.5), 0.0);
+    const int huge = 5000 - static_cast<int>(Latency::remembered);
     for (int i = 0; i < 5000; ++i) {
-        latency.add(i < 3000 ? 1e6 : i % 100);
+        latency.add(i < huge ? 1e6 : i % 100);
     }
     EXPECT_NEAR(latency.quantile(0.5), 49.5, 2.0);
     EXPECT_NEAR(latency.quantile(0.99), 98.0, 1.0);
@@ -108,7 +130,8 @@
             pollfd readable{connection.get(), POLLIN, 0};
             if (::poll(&readable, 1, 0) > 0) {
                 const std::string piece = VeskarTest::readSome(connection.get());
-                // An empty read means the server has closed the connection.
+                // An empty read means that the connection has ended, in order or by a reset. A
+                // test that needs the whole answer must check that it is whole.
                 hasEnded = piece.empty();
                 answer += piece;
             }
@@ -136,16 +159,30 @@
 }
 
 TEST_F(MetricsServerTest, AnswersWithLongTexts) {
-    text_.assign(std::size_t{4} << 20, 'x');
-    // The whole 4 MiB body must arrive together with its headers, so the answer is longer than the
-    // text.
-    EXPECT_THAT(ask("GET / HTTP/1.0\r\n\r\n").size(), testing::Gt(text_.size()));
+    // At least 4 MiB, and no two lines are alike, so that lost or misplaced pieces show.
+    text_.clear();
+    for (int i = 0; text_.size() < std::size_t{4} << 20; ++i) {
+        text_ += "veskar_line " + std::to_string(i) + "\n";
+    }
+    const std::string answer = ask("GET / HTTP/1.0\r\n\r\n");
+    const std::size_t blankLine = answer.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos);
+    const std::size_t bodyStart = blankLine + 4;
+    EXPECT_THAT(answer.substr(0, bodyStart),
+                HasSubstr("Content-Length: " + std::to_string(text_.size()) + "\r\n"));
+    // No matcher here: it would print the whole text.
+    EXPECT_TRUE(answer.compare(bodyStart, std::string::npos, text_) == 0)
+        << "got " << answer.size() - bodyStart << " bytes for " << text_.size();
 }
 
 TEST_F(MetricsServerTest, RefusesEverythingElse) {
-    EXPECT_THAT(ask("POST / HTTP/1.0\r\n\r\n"), StartsWith("HTTP/1.0 405 "));
+    const std::string refusal = ask("POST / HTTP/1.0\r\n\r\n");
+    EXPECT_THAT(refusal, StartsWith("HTTP/1.0 405 "));
+    EXPECT_THAT(refusal, testing::Not(HasSubstr(text_)));
     // 10,000 bytes with no line end are closed without any answer.
     EXPECT_THAT(ask(std::string(10'000, 'x')), IsEmpty());
+    // The next client is served as usual.
+    EXPECT_THAT(ask("GET / HTTP/1.0\r\n\r\n"), StartsWith("HTTP/1.0 200 OK\r\n"));
 }
 
 }  // namespace
